The store promises that nicknames and e-mail addresses are unique by a key that is case-folded and composed, but the account store tests exercise only the case half. An accented name can arrive as precomposed letters or as plain letters with combining marks. The two look the same on screen, so two players could share one visible name without a test noticing. Please cover both spellings for registration, for nickname and address changes, for lookup by address, and for names and addresses given up by a change. Also pin the key itself, including text that is not valid UTF-8.

The header of the account store describes FoldCase as the key that nicknames and e-mail addresses are unique by: case-folded and composed, with text that is not valid UTF-8 being its own key. That is three promises, and the present cases hold the store to the first one. The registration case refuses "ÁRPÁD" once "Árpád" exists, and the table of changes refuses "ANN" to Bob. In each of these pairs the letters differ in case.

The missing half is composition. In Unicode, Á can be the single code point U+00C1 or a plain A followed by the combining acute accent U+0301. Both are valid and look alike, but their UTF-8 bytes differ: the first takes two bytes, the second three. Which one the server receives probably depends on the keyboard and the system of the device. If the key stopped composing, two accounts could show the same name, and a player could fail to be found by an address that looks correct.

A concrete input shows the gap. Suppose FoldCase lowered letters but did not compose them. The present registration checks would still pass, because "Árpád" and "ÁRPÁD" fold to the same text when both are typed the same way. The spelling with combining marks would fold to nine bytes, whereas the precomposed one folds to seven, so the unique key would let it in. With the new checks, registering that spelling for device-d has to return nullopt, and a store with such a key fails there.

I spell the two forms with universal character names instead of typing them. Typed accents look identical in an editor, and an editor or a tool that normalises text could turn one form into the other without anyone seeing it, after which the checks would prove nothing. With \u00C1 and \u0301 in the source the difference is readable. The case for the key also asserts first that the two literals differ. The same name and address pairs serve all the cases, so they stand once, ahead of the first test.

In the registration case the decomposed name goes after the existing check on device-c, and it gets its own device. A refused registration must leave no binding behind, whatever made the name a duplicate, so I check that device-d stays unbound just as device-c does.

The table of changes is the natural place for the setters, since its rows already pair a refusal with a save of the account's own value. I put the new rows after the one for account 99, because the rows run in order and the later checks on Ann depend on what the earlier rows stored. Bob takes the accented nickname and address, Ann is refused both in decomposed form, and Bob may save his own in that form. Ann's two attempts are refused, so the checks that she is still "ANN" with "ANN@example.com" hold, and they now also show that a refusal leaves her values alone. Afterwards ByEmail has to find Bob by either spelling of the address.

There is a second way for the key to go wrong: it can go stale. The key is probably kept next to the text the player sees, so a change that updated the text alone would keep the old name reserved. A separate case pins this down. One account gives up the accented name and address, the old address finds nobody, and a second account can take both in the other spelling. When the first account then asks for its old nickname back, the answer must be Taken, and the composed address must lead to the second account.

I also want the key tested directly, because a failure in the store cases does not say whether the key or the statement is wrong. The expected value is lower-case "árpád" in precomposed letters, for the composed, the decomposed and the capital spelling alike. "Arpad" must keep a different key, since composing is not the same as dropping accents. Invalid text belongs here and not in the store cases: the fixture runs on both databases, and PostgreSQL with a UTF-8 database refuses such bytes, so a round trip would test the database. "Ann\xFF" must therefore come back from FoldCase unchanged, including its capital A.

I leave one thing unasserted, namely which bytes the store returns for a nickname saved in decomposed form. The header speaks only of the key, so the new checks compare account ids and outcomes. Pinning the stored bytes would turn a guess into a requirement.

The key needs no database, so its case is a plain TEST next to the one about failed opens, where it runs once instead of once per backend. That makes the opening comment wrong, since it says that the last test alone stands outside the fixture, so the comment has to speak of two tests. The test program already uses AccountStore through the header that declares FoldCase, so no new include is needed.

@@ -16,8 +16,18 @@
 // Checks AccountStore's registration, device bindings, unique names and addresses, counters,
 // failure log and schema upgrades. Each TEST_P body runs once per database, on a fresh store that
 // the fixture opens before it, so account numbers start at 1. Tests that need a second process, a
-// restart or raw SQL call Connect() for another connection to the same database. The last test
-// stands outside the fixture and checks that a failed open surfaces as StoreFailure.
+// restart or raw SQL call Connect() for another connection to the same database. The last two
+// tests stand outside the fixture: one checks the key behind unique names and addresses, the
+// other that a failed open surfaces as StoreFailure.
+
+// One name and one address in two spellings that look alike: with precomposed letters, and with
+// plain letters followed by a combining acute accent. Escaped, so that no editor can quietly turn
+// one into the other.
+constexpr char kComposed[] = "\u00C1rp\u00E1d";
+constexpr char kDecomposed[] = "A\u0301rpa\u0301d";
+constexpr char kComposedAddress[] = "\u00C1rp\u00E1d@example.com";
+constexpr char kDecomposedAddress[] = "A\u0301rpa\u0301d@example.com";
+
 TEST_P(StoreTest, RegistrationNumbersFromOneBindsTheDeviceAndRefusesATakenNameWhateverItsCase) {
   EXPECT_EQ(store().Register("Árpád", "HUN", "device-a"), 1);
   EXPECT_EQ(store().Register("Ann", "ENG", "device-b"), 2);
@@ -27,6 +37,9 @@
   EXPECT_EQ(store().Register("ÁRPÁD", "ENG", "device-c"), std::nullopt);
   EXPECT_EQ(store().AccountOfDevice("device-a"), 1);
   EXPECT_EQ(store().AccountOfDevice("device-c"), std::nullopt);
+  // Other bytes, but the same name to everyone who reads it.
+  EXPECT_EQ(store().Register(kDecomposed, "ENG", "device-d"), std::nullopt);
+  EXPECT_EQ(store().AccountOfDevice("device-d"), std::nullopt);
   const auto account = store().ById(1);
   ASSERT_TRUE(account);
   EXPECT_EQ(account->nickname, "Árpád");
@@ -68,6 +81,12 @@
       {"the nickname of another", store().SetNickname(bob, "ANN"), Change::Taken},
       {"the own nickname in capitals", store().SetNickname(ann, "ANN"), Change::Done},
       {"no such account", store().SetPasswordHash(99, "x"), Change::NoSuchAccount},
+      {"an accented nickname", store().SetNickname(bob, kComposed), Change::Done},
+      {"the nickname of another, decomposed", store().SetNickname(ann, kDecomposed), Change::Taken},
+      {"the own nickname, decomposed", store().SetNickname(bob, kDecomposed), Change::Done},
+      {"an accented address", store().SetEmail(bob, kComposedAddress), Change::Done},
+      {"the address of another, decomposed", store().SetEmail(ann, kDecomposedAddress), Change::Taken},
+      {"the own address, decomposed", store().SetEmail(bob, kDecomposedAddress), Change::Done},
   };
   for (const Case& c : cases) EXPECT_EQ(c.change, c.expected) << c.what;
   const auto found = store().ByEmail("ann@EXAMPLE.com");
@@ -76,6 +95,26 @@
   EXPECT_EQ(found->email, "ANN@example.com");
   EXPECT_EQ(found->passwordHash, "$argon2id$hash");
   EXPECT_EQ(found->nickname, "ANN");
+  for (const char* address : {kComposedAddress, kDecomposedAddress}) {
+    const auto accented = store().ByEmail(address);
+    ASSERT_TRUE(accented) << address;
+    EXPECT_EQ(accented->id, bob) << address;
+  }
+}
+
+TEST_P(StoreTest, AChangedNicknameOrAddressFreesTheOldOneInEitherSpelling) {
+  const auto first = *store().Register(kComposed, "HUN", "a");
+  ASSERT_EQ(store().SetEmail(first, kComposedAddress), Change::Done);
+  // The unique key must change together with the text, or the old name would stay reserved for
+  // an account that no longer bears it.
+  ASSERT_EQ(store().SetNickname(first, "Ann"), Change::Done);
+  ASSERT_EQ(store().SetEmail(first, "ann@example.com"), Change::Done);
+  EXPECT_FALSE(store().ByEmail(kDecomposedAddress));
+  const auto second = store().Register(kDecomposed, "HUN", "b");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(store().SetEmail(*second, kDecomposedAddress), Change::Done);
+  EXPECT_EQ(store().SetNickname(first, kComposed), Change::Taken);
+  EXPECT_EQ(store().ByEmail(kComposedAddress)->id, *second);
 }
 
 TEST_P(StoreTest, TextsReachTheDatabaseAsValuesNeverAsStatements) {
@@ -180,6 +219,19 @@
 namespace ww::content::accounts {
 namespace {
 
+TEST(UniqueKeys, CaseAndCompositionDoNotCountAndInvalidTextIsItsOwnKey) {
+  // If the two spellings were the same bytes, every check on them would be empty.
+  ASSERT_STRNE(kComposed, kDecomposed);
+  for (const char* spelling : {kComposed, kDecomposed, "\u00C1RP\u00C1D"}) {
+    EXPECT_EQ(FoldCase(spelling), "\u00E1rp\u00E1d") << spelling;
+  }
+  // Composing an accent is not dropping it.
+  EXPECT_NE(FoldCase(kComposed), FoldCase("Arpad"));
+  // The byte 0xFF occurs nowhere in valid UTF-8, so this text keeps even its capital.
+  const std::string invalid = "Ann\xFF";
+  EXPECT_EQ(FoldCase(invalid), invalid);
+}
+
 // Under the sanitizers this also shows that a failed open lets its handle go.
 TEST(Connections, ADatabaseThatCannotBeOpenedIsAStoreFailure) {
   testing::TempFolder folder;
